The settings file tests only check what happens to one damaged file in an empty folder. Nothing checks that a damaged file found later leaves the copies already set aside intact. Please cover this, because those copies may be the user's only remaining record of lost settings.

The damaged_file test reads one damaged cc.txt and compares cc.txt.damaged with the original bytes. TestProgram gives each run a fresh temporary folder, so no earlier copy is in the way. SettingsFile.h promises more than this: the first copy keeps the plain name, and each later one takes the next free of cc.txt.damaged.1, cc.txt.damaged.2 and so on, so that none replaces another. The present comparison would still pass if every read overwrote cc.txt.damaged.

I want a separate test that damages the file three times within one program. Adding rows to damaged_file would not help, because every row starts in a new folder and the collision never arises. Three rounds are better than two, since the third also shows that a name already taken by a numbered copy is skipped. In damaged_file itself I only add a check that cc.txt.damaged.1 does not exist, which pins down the other side of the rule: a first copy leaves no numbered one beside it.

The three files must differ, or a copy under the wrong name would go unnoticed. I therefore insert a stray line that ends in the name expected for that round's copy. In the second round the line is "stray line for cc.txt.damaged.1", and those bytes must end up in cc.txt.damaged.1. If the reader overwrote the first copy instead, the present check in damaged_file would still pass, whereas the new test would find the third round's bytes in cc.txt.damaged and fail. The comparisons run after all three reads, because checking inside the loop would miss an early copy that a later read replaces.

The files have an empty profile block, so each read should return 0, and reading repeatedly into the same model brings in no duplicate names. I also expect three boxes in total, one per damaged file, because the header says that a damaged file is reported once. I leave the wording of the later boxes unchecked, since the header does not say whether they name the numbered copy.

@@ -365,6 +365,8 @@
         QCOMPARE(t.boxes->shown.first().icon, BoxIcon::Exclamation);
         // The copy holds the original bytes unchanged.
         QCOMPARE(t.readDataFile(QStringLiteral("cc.txt.damaged")), original);
+        // A first copy takes the plain name, with no numbered one beside it.
+        QVERIFY(!QFile::exists(t.dataPath(QStringLiteral("cc.txt.damaged.1"))));
         const auto perms = QFile::permissions(t.dataPath(QStringLiteral("cc.txt.damaged")));
         // The copy is not readable by group or others.
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
@@ -379,6 +381,25 @@
         // Work's block ended after the user line, so the password stays empty.
         QCOMPARE(t->settings.gProfiles.password(L("Work")), QString());
         QCOMPARE(t->settings.gPromptPassword, kTrue); // read after the block as usual
+    }
+
+    // A file damaged later is copied under the next free name, so no earlier copy is replaced.
+    void later_damaged_files_do_not_replace_earlier_copies() {
+        TestProgram t;
+        const QStringList copies = {L("cc.txt.damaged"), L("cc.txt.damaged.1"), L("cc.txt.damaged.2")};
+        QList<QByteArray> originals;
+        for (const QString& copy : copies) {
+            // The stray line names the copy expected, so each file's bytes differ.
+            QStringList lines = fileLines();
+            lines.insert(lineIndex(lines, "##Display Timer##"), L("stray line for ") + copy);
+            t.writeDataFile(QStringLiteral("cc.txt"), lines);
+            originals << t.readDataFile(QStringLiteral("cc.txt"));
+            QCOMPARE(SettingsFile::read(*t), 0);
+        }
+        // Compared after the last read, when every copy has had the chance to be overwritten.
+        for (int i = 0; i < copies.size(); ++i)
+            QCOMPARE(t.readDataFile(copies.at(i)), originals.at(i));
+        QCOMPARE(t.boxes->shown.size(), copies.size()); // one box for each damaged file
     }
 
     // Before the console was ever opened its boxes would show their initial texts; writing does not
